RenderText draws a whole string in the single colour passed to it. A line such as a white label with a red value therefore needs several calls, and the caller has to guess where the second one starts, because the renderer interface reports no text width.

Let a string switch colour part-way. The ESC character followed by `[AABBGGRR]` in hex sets the colour of the text after it, and ESC followed by `[]` returns to the call's own colour. Complete marks take no space on screen, and incomplete or malformed ones stay ordinary text. Strings without marks must draw as they do today.

RenderText takes one colour and writes it into one TextConstants block. That block is bound once on uniform binding 0, and every piece of the text is drawn with it. The colour is therefore fixed for the whole call, and a string has no way to ask for anything else.

The obvious workaround is to call RenderText twice, but the second call needs the x position where the first one ended. GLTextAtlas has a Measure function, yet the Renderer interface doesn't expose it, so code written against that interface can only guess the width. With a proportional font, the guess is wrong as soon as the text changes. The device is the right place to solve this, because it owns the layout.

I can't add a parameter without touching the interface and every other device, or a new virtual function without touching the interface, so the colour has to travel inside the string. I want a form that ordinary text is very unlikely to contain. ESC is outside the printable ASCII range of the atlas, so today it can only show up as a '?'. Requiring the bracket, exactly eight hex digits and the closing bracket makes an accidental match less likely still.

The brackets also help whoever writes the string. In a C++ literal, a hex escape swallows every hex digit that follows it, so ESC directly followed by FF0000FF would not compile to what was meant. With '[' after it, "\x1b[FF0000FF]" reads correctly. The digits use the same 0xAABBGGRR order as the colour argument, so one constant can be written either way, and I accept both letter cases.

ReadColourMark returns the length of a complete mark, or 0. It reads left to right and stops at the first character that doesn't fit. The terminating zero is neither a bracket nor a hex digit, so a string that ends in the middle of a mark is never read past its end. When it returns 0, the ESC goes through as an ordinary character and the rest of the broken mark follows it, which is how such a string is treated now.

The harder part is knowing which quads belong to which colour. Layout appends six vertices per glyph quad, but its contract doesn't say that a space or a newline produces a quad, so counting characters would be fragile. Laying out each coloured part separately would need the pen position at the end of the previous part. Measure gives only the longest line, which isn't that position once the text contains a line break.

Instead I lay out the visible text up to each colour change and take the resulting glyph count as the end of that run. The last layout covers the complete visible text and leaves its vertices in m_aTextScratch. This relies on a prefix producing the same leading quads as the full string, which is probably so, since lines start at a fixed left corner and break only at '\n'. Positions then come out exactly as if the marks had never been there, across line breaks too.

The cost is one extra layout per colour change, over a growing prefix. Screen text is short and marks are few, so I prefer that to teaching the atlas about colours. A string without marks still gets a single Layout call, plus a copy into a std::string and a small vector of runs. Those two could become members beside m_aTextScratch later, if the allocations ever matter.

Take "HP \x1b[FF0000FF]12" with the call colour 0xFFFFFFFF. At present the whole string goes to Layout, so the screen shows the mark's characters between "HP " and "12", all in white. With the new code the visible text is "HP 12". The first run covers the quads of "HP " in white, and the second covers those of "12" with colour floats 1, 0, 0, 1, which is opaque red. That makes two draws, and the "12" sits where it would in a plain "HP 12".

Some runs turn out empty or redundant. A mark at the very start, two marks in a row and a mark at the very end add no glyphs, so they produce no run and no draw. A mark that repeats the current colour doesn't end the run, so it costs nothing. A string made only of marks leaves the scratch vector empty, and the existing early return handles it.

Malformed UTF-8 needs one precaution. If a mark sits inside a multi-byte sequence, the prefix may lay out the broken bytes as more glyphs than the joined string does. A run could then claim to end beyond the last vertex, and the copy into the vertex ring would read outside m_aTextScratch. Clamping each run's end to the real glyph count removes that risk. The colour split of such a string is arbitrary, but every quad is still drawn once.

The constants now have to be written per run, because the GPU may still be reading the previous block when the colour changes. The target size and its reciprocals are the same for all runs, so I fill them once in a local TextConstants. Each run then sets the colour, takes a fresh block from m_kUniformRing and binds it. Texture, sampler, render state and program don't depend on the colour, so they stay outside the run loop.

Splitting for the vertex ring now happens inside each run. With room for 1000 glyphs, 2500 glyphs in one colour still go as 1000, 1000 and 500. If the colour changes after glyph 1200, the pieces are 1000, 200, 1000 and 300. The draw counter still counts each piece, so a marked string raises GetDrawCount by at least one per coloured run, while an unmarked one counts as before. As with a failed vertex allocation, a failed constants allocation in a later run drops the rest and keeps what is already drawn.

A test should render the two-colour example off-screen and compare it with a plain "HP 12": the covered pixels should match, with red only on the digits. It should check that `[]` restores the call's colour, that colour carries over a '\n', and that the draw count is 1 without marks and 2 for the example. A mark with seven digits, or one cut off by the end of the string, should give the same picture as it does now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/system/debug/Log.h"
 #include "zemrenderer/device/RenderViewport.h"
@@ -17,6 +19,81 @@
 namespace ZemRenderer
 {
     using namespace GL;
+
+    namespace
+    {
+        // Starts a colour mark inside a screen text; see GLRenderer::RenderText.
+        constexpr char kColourMark = '\x1b';
+        constexpr size_t kColourDigits = 8;
+
+        // Consecutive glyphs of one colour; a run starts where the one before it ends.
+        struct TextRun
+        {
+            uint32_t uColour;
+            uint32_t uEndGlyph;
+        };
+
+        int HexDigit(char c)
+        {
+            if (c >= '0' && c <= '9') return c - '0';
+            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+            return -1;
+        }
+
+        // The length of the colour mark at `text`, with its colour in `colour`; 0 when there is
+        // no complete mark. The terminating zero fits nowhere in a mark, so it ends the reading.
+        size_t ReadColourMark(const char* text, uint32_t callColour, uint32_t& colour)
+        {
+            if (text[0] != kColourMark || text[1] != '[') return 0;
+            if (text[2] == ']')
+            {
+                colour = callColour;
+                return 3;
+            }
+            uint32_t value = 0;
+            for (size_t i = 0; i < kColourDigits; ++i)
+            {
+                const int digit = HexDigit(text[2 + i]);
+                if (digit < 0) return 0;
+                value = (value << 4) | static_cast<uint32_t>(digit);
+            }
+            if (text[2 + kColourDigits] != ']') return 0;
+            colour = value;
+            return kColourDigits + 3;
+        }
+
+        // Lays out `text` without its colour marks into `vertices` and cuts it into runs.
+        void LayoutRuns(const GLTextAtlas& atlas, const char* text, float x, float y, float size, uint32_t callColour,
+                        std::vector<TextVertex>& vertices, std::vector<TextRun>& runs)
+        {
+            std::string visible;
+            uint32_t colour = callColour;
+            // Not every character need have a quad, so the end of a run is found by laying out
+            // all the text before it. The last call leaves the quads of the whole text.
+            const auto endRun = [&]
+            {
+                vertices.clear();
+                atlas.Layout(visible.c_str(), x, y, size, vertices);
+                const uint32_t end = static_cast<uint32_t>(vertices.size() / 6);
+                if (end > (runs.empty() ? 0u : runs.back().uEndGlyph)) runs.push_back({colour, end});
+            };
+            while (*text)
+            {
+                uint32_t next = colour;
+                const size_t length = ReadColourMark(text, callColour, next);
+                if (!length)
+                {
+                    visible += *text++;
+                    continue;
+                }
+                if (next != colour) endRun();
+                colour = next;
+                text += length;
+            }
+            endRun();
+        }
+    }
 
     // ---------------------------------------------------------------- draws
 
@@ -120,31 +197,28 @@
         return false;
     }
 
+    // "\x1b[AABBGGRR]" in the text, eight hex digits, sets the colour of what follows it, over line
+    // breaks too; "\x1b[]" goes back to `colour`. Anything short of a complete mark is plain text.
     void GLRenderer::RenderText(const char* text, float x, float y, float scale, uint32_t colour)
     {
         if (!Ready() || !text || !*text || !EnsureTextAtlas() || !CanDraw()) return;
-        m_aTextScratch.clear();
-        m_kText.Layout(text, x, y, scale, m_aTextScratch);
+        std::vector<TextRun> runs;
+        LayoutRuns(m_kText, text, x, y, scale, colour, m_aTextScratch, runs);
         if (m_aTextScratch.empty()) return;
-        // A long text goes in pieces of whole glyphs that each fit the stream.
+        // A long run goes in pieces of whole glyphs that each fit the stream.
         const uint32_t glyphBytes = 6 * sizeof(TextVertex);
         const uint32_t maxGlyphs = m_kVertexRing.GetMaxAllocation() / glyphBytes;
         GLint width = 0, height = 0;
         Texture* target = m_apTargets[0] ? m_apTargets[0] : m_pDepthTarget;
         width = static_cast<GLint>(target->GetWidth());
         height = static_cast<GLint>(target->GetHeight());
-        uint32_t uniformOffset = 0;
-        auto* constants = reinterpret_cast<TextConstants*>(
-            m_kUniformRing.Allocate(sizeof(TextConstants), m_uUniformAlignment, uniformOffset));
-        if (!constants) return;
-        constants->afTarget[0] = static_cast<float>(width);
-        constants->afTarget[1] = static_cast<float>(height);
+        // The target part is the same for every run; the colour is filled in run by run.
+        TextConstants constants;
+        constants.afTarget[0] = static_cast<float>(width);
+        constants.afTarget[1] = static_cast<float>(height);
         // Reciprocals are taken of at least 1, so a zero-sized target gives no division by zero.
-        constants->afTarget[2] = 1.0f / static_cast<float>(std::max(width, 1));
-        constants->afTarget[3] = 1.0f / static_cast<float>(std::max(height, 1));
-        ColourToFloats(colour, constants->afColour);
-        // All pieces drawn below share this one constant block on uniform binding 0.
-        glBindBufferRange(GL_UNIFORM_BUFFER, 0, m_kUniformRing.GetBuffer(), uniformOffset, sizeof(TextConstants));
+        constants.afTarget[2] = 1.0f / static_cast<float>(std::max(width, 1));
+        constants.afTarget[3] = 1.0f / static_cast<float>(std::max(height, 1));
         SamplerDesc sampler;
         sampler.eAddressU = sampler.eAddressV = sampler.eAddressW = SamplerAddress::Clamp;
         glBindTextureUnit(0, m_kText.GetTexture());
@@ -153,19 +227,34 @@
         ApplyState(*m_pTextState);
         BindProgram(m_uTextProgram, m_uTextVertexArray);
         const uint32_t glyphs = static_cast<uint32_t>(m_aTextScratch.size() / 6);
-        // With room for 1000 glyphs in one allocation, 2500 glyphs are drawn as pieces of 1000,
-        // 1000 and 500.
-        for (uint32_t first = 0; first < glyphs; first += maxGlyphs)
-        {
-            const uint32_t n = std::min(maxGlyphs, glyphs - first);
-            uint32_t offset = 0;
-            uint8_t* data = m_kVertexRing.Allocate(n * glyphBytes, 16, offset);
-            // A failed allocation drops the rest of the text; pieces already drawn stay drawn.
-            if (!data) return;
-            std::memcpy(data, &m_aTextScratch[size_t(first) * 6], size_t(n) * glyphBytes);
-            glVertexArrayVertexBuffer(m_uTextVertexArray, 0, m_kVertexRing.GetBuffer(), offset, sizeof(TextVertex));
-            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(n * 6));
-            ++m_uDraws;
+        uint32_t first = 0;
+        for (const TextRun& run : runs)
+        {
+            ColourToFloats(run.uColour, constants.afColour);
+            uint32_t uniformOffset = 0;
+            uint8_t* block = m_kUniformRing.Allocate(sizeof(TextConstants), m_uUniformAlignment, uniformOffset);
+            // A failed allocation, here or below, drops the rest of the text; pieces already drawn
+            // stay drawn.
+            if (!block) return;
+            std::memcpy(block, &constants, sizeof(TextConstants));
+            // All pieces of this run share this one constant block on uniform binding 0.
+            glBindBufferRange(GL_UNIFORM_BUFFER, 0, m_kUniformRing.GetBuffer(), uniformOffset, sizeof(TextConstants));
+            // A mark inside a broken UTF-8 sequence can leave a run that ends past the last glyph.
+            const uint32_t end = std::min(run.uEndGlyph, glyphs);
+            // With room for 1000 glyphs in one allocation, a run of 2500 glyphs is drawn as pieces
+            // of 1000, 1000 and 500.
+            while (first < end)
+            {
+                const uint32_t n = std::min(maxGlyphs, end - first);
+                uint32_t offset = 0;
+                uint8_t* data = m_kVertexRing.Allocate(n * glyphBytes, 16, offset);
+                if (!data) return;
+                std::memcpy(data, &m_aTextScratch[size_t(first) * 6], size_t(n) * glyphBytes);
+                glVertexArrayVertexBuffer(m_uTextVertexArray, 0, m_kVertexRing.GetBuffer(), offset, sizeof(TextVertex));
+                glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(n * 6));
+                ++m_uDraws;
+                first += n;
+            }
         }
     }
 
